A table or picture that interrupts a stretch of running text can land in the wrong place in the layout. When one text block holds lines above the region and lines under it, the region's block is inserted after the whole text block, so on a single-column page the text under a table is read before the table.

Such a block should be divided at the region, so that the text above, the region and the text below follow one another. A block with lines beside the region, such as text set around a picture, should stay whole. Line order within the text must not change.

The placement of a region depends entirely on `InsertAtPlace`. It looks for the first block whose `box.top` is at or below the top of the block being inserted, and inserts before it. That works as long as the text above the region and the text under it arrive as separate blocks. A single block that covers both has a top above the region, so the search steps over it and the region ends up behind all of its text.

This can easily happen, because recognition reads the page from an image where the regions are painted over as paper. What was a table becomes a blank gap, and nothing stops the page segmentation from joining the paragraphs on either side of it into one block. It may even join them into one paragraph when a sentence carries on past a picture. How often it does so depends on the segmentation and the size of the gap, but the layout code has to cope either way.

Take a table with left 100, top 400, right 900 and bottom 700, and a text block with left 100, top 200, right 900 and bottom 800. The block is one paragraph with three lines whose tops are 200, 250 and 300 and two lines whose tops are 720 and 770, each 30 pixels high. A following block starts at 1100. Today the predicate is false for the block at 200 and true for the block at 1100, so the table goes between those two. A reader gets all five lines first and the table afterwards, although two of the lines stand under it.

I considered changing `InsertAtPlace` itself, for example by comparing block bottoms or by testing overlap. That cannot help here, because no position in the block list is right: the correct place is inside the block. The header also documents that each region goes before the first block that starts below its top, and callers may reasonably rely on that. I therefore leave the rule alone and give it blocks to which it applies properly, by dividing the text at the region before anything is inserted.

The division has to happen after the `std::erase_if` call, which drops what was found within a region, and before the first insertion. After the first call I would only be cutting blocks about to be kept, and before the insertions the list holds no ruled table's block of ours, whose row paragraphs must not be cut. Both steps need the same list of boxes, so a small `RegionBoxes` gathers the pictures and the tables' boxes. The two `std::any_of` calls then become one with the same meaning, since each tests `Within` against those same boxes.

The decision belongs to the lines, not to the block's box. A box that reaches past the region at both ends says nothing about whether text runs down the side of a picture. I judge each line by the middle of its height: above when it is less than `region.top`, under when it is at least `region.bottom`, beside otherwise. The middle is more forgiving than the edges, because a descender or a slightly generous line box may touch the region without the line belonging next to it. `Inside` already computes the same middle for pictures in tables, so I take it out as `MiddleY` and use it in both places.

One line beside the region is enough to leave the block whole. If the picture's box runs from 500 to 900 across and from 400 to 700 down, and a line in the text wrapped around it has top 440 and bottom 470, its middle is 455, which is beside. The text does not stop at that picture, so cutting it would separate lines that are meant to be read on. Such a block gets the same treatment under the new code as it does now.

The block must also share some width with the region. Without that check, a text column with a paragraph gap at the height of a table in another column could be divided for no reason. I use the usual half-open comparison, which fits `TextBox`, where the right edge is exclusive. A block that only touches the region's edge does not count as overlapping.

I also want reading order inside the text to be safe. `FirstLineUnder` returns the position of the first line under the region, and gives up if a later line stands above the region again. In that case the block's text is not simply interrupted, and no single cut describes it. When a position is returned, everything before it is above and everything from it onwards is under, so cutting there leaves the sequence of lines as it was.

The cut may fall between two paragraphs or within one. `CutFrom` handles the second case by giving the later lines a paragraph of their own. That paragraph keeps the alignment, but neither the first-line indent nor the list-item mark, because it continues a paragraph and has no first line of its own. Copying `isListItem` would risk a second bullet in an exported document, and copying the indent would push in a line that is flush on the page.

Boxes have to follow the cut, because `InsertAtPlace` reads them. Both parts of a cut paragraph get a box around their lines, and both blocks get a box around their paragraphs; paragraphs that are not cut keep theirs. The new block takes over `kind` and `background`. This relies on paragraph boxes fitting their lines reasonably closely, which is probably so for recognition results but is worth checking if a region ever turns up in an odd position.

Back to the table example: the middles of the five lines are 215, 265, 315, 735 and 785. The first three are less than 400 and the last two are at least 700, so the cut is at line index 3 of paragraph 0. The upper block then spans 200 to 330 and the lower one 720 to 800. The search now stops at the lower block, because 720 is not less than 400, and the table goes between the two.

Several regions in one block need no special handling. `DivideAt` runs once per region over the current list, so a block that spans two tables is cut at the first, and its remainder is cut again at the second. Two pictures side by side in the same gap cause one cut: after it neither part has lines on both sides, so the second picture finds nothing to divide. The order in which the regions are processed does not affect the result in these cases.

Tests can build a `PageLayout` by hand and pass pictures only, since pictures do not need any cell reading. I would pin down a block cut between paragraphs, a block cut inside a list-item paragraph with its boxes and flags, two pictures in one block, a block with a line beside the picture that stays whole, and a block in another column that stays whole. A line whose middle is exactly `region.bottom` should count as under, and one whose middle is exactly `region.top` as beside.

@@ -4,6 +4,10 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ocr/Median.h"
 #include "ocr/PictureRegions.h"
@@ -17,8 +21,12 @@
          inner.bottom <= outer.bottom;
 }
 
+int MiddleY(const TextBox& box) {
+  return (box.top + box.bottom) / 2;
+}
+
 bool Inside(const TextBox& inner, const TextBox& outer) {
-  const int x = (inner.left + inner.right) / 2, y = (inner.top + inner.bottom) / 2;
+  const int x = (inner.left + inner.right) / 2, y = MiddleY(inner);
   return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
@@ -27,6 +35,14 @@
   box.top = std::min(box.top, more.top);
   box.right = std::max(box.right, more.right);
   box.bottom = std::max(box.bottom, more.bottom);
+}
+
+// The box around some lines or paragraphs, at least one.
+template <typename Part>
+TextBox Around(const std::vector<Part>& parts) {
+  TextBox box = parts.front().box;
+  for (const Part& part : parts) Grow(box, part.box);
+  return box;
 }
 
 // The text of the cell's inside, read as one block.
@@ -100,10 +116,89 @@
   return block;
 }
 
+// Puts a region's block before the first block that starts below its top.
+// Text that runs on under the region must have been divided there
+// (DivideAt), or the region would come after all of it.
 void InsertAtPlace(std::vector<LayoutBlock>& blocks, LayoutBlock block) {
   const auto below = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const LayoutBlock& other) { return other.box.top >= block.box.top; });
   blocks.insert(below, std::move(block));
+}
+
+// A line of a block, by the indices of its paragraph and of itself there.
+struct LinePlace {
+  std::size_t paragraph = 0;
+  std::size_t line = 0;
+};
+
+// Where the block's text goes on under a region that interrupts it: its
+// lines stand above the region up to that place and under it from there
+// on.  None when the block lies to one side of the region, above it or
+// under it, or when a line of it runs beside the region (text set around
+// a picture is not interrupted by it).
+std::optional<LinePlace> FirstLineUnder(const LayoutBlock& block, const TextBox& region) {
+  if (block.box.right <= region.left || block.box.left >= region.right) return std::nullopt;
+  bool above = false;
+  std::optional<LinePlace> under;
+  for (std::size_t p = 0; p < block.paragraphs.size(); ++p) {
+    const std::vector<LayoutLine>& lines = block.paragraphs[p].lines;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const int y = MiddleY(lines[l].box);
+      if (y >= region.bottom) {
+        if (!under) under = LinePlace{p, l};
+      } else if (y >= region.top || under) {
+        return std::nullopt;  // beside the region, or back above it
+      } else {
+        above = true;
+      }
+    }
+  }
+  if (!above) return std::nullopt;
+  return under;
+}
+
+// Takes the parts from index `first` on out of the vector.
+template <typename Part>
+std::vector<Part> TakeFrom(std::vector<Part>& parts, std::size_t first) {
+  const auto from = parts.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Part> taken(std::make_move_iterator(from), std::make_move_iterator(parts.end()));
+  parts.erase(from, parts.end());
+  return taken;
+}
+
+// Cuts the block's text from `place` on off into a block of its own.  A
+// paragraph cut in two goes on there without the indent or the list mark
+// of its first line.
+LayoutBlock CutFrom(LayoutBlock& block, const LinePlace& place) {
+  LayoutBlock rest;
+  rest.kind = block.kind;
+  rest.background = block.background;
+  if (place.line == 0) {
+    rest.paragraphs = TakeFrom(block.paragraphs, place.paragraph);
+  } else {
+    rest.paragraphs = TakeFrom(block.paragraphs, place.paragraph + 1);
+    LayoutParagraph& cut = block.paragraphs.back();
+    LayoutParagraph tail;
+    tail.alignment = cut.alignment;
+    tail.lines = TakeFrom(cut.lines, place.line);
+    tail.box = Around(tail.lines);
+    cut.box = Around(cut.lines);
+    rest.paragraphs.insert(rest.paragraphs.begin(), std::move(tail));
+  }
+  block.box = Around(block.paragraphs);
+  rest.box = Around(rest.paragraphs);
+  return rest;
+}
+
+// Divides the blocks whose text the region interrupts into the part above
+// it and the part under it.
+void DivideAt(std::vector<LayoutBlock>& blocks, const TextBox& region) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::optional<LinePlace> place = FirstLineUnder(blocks[i], region);
+    if (!place) continue;
+    LayoutBlock rest = CutFrom(blocks[i], *place);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+  }
 }
 
 // The most common grey level of an 8-bit page: its paper.
@@ -115,6 +210,13 @@
   numaGetMax(histogram, &value, &level);
   numaDestroy(&histogram);
   return level;
+}
+
+// The boxes of all regions, pictures and tables.
+std::vector<TextBox> RegionBoxes(const PageRegions& regions) {
+  std::vector<TextBox> boxes = regions.pictures;
+  for (const RuledTable& table : regions.tables) boxes.push_back(table.Box());
+  return boxes;
 }
 
 }  // namespace
@@ -161,12 +263,13 @@
   if (regions.Empty()) return;
   // What Tesseract still found inside a region (a picture's own Image
   // blocks, a table's frame) gives way to the region.
+  const std::vector<TextBox> boxes = RegionBoxes(regions);
   std::erase_if(layout.blocks, [&](const LayoutBlock& block) {
-    return std::any_of(regions.pictures.begin(), regions.pictures.end(),
-                       [&](const TextBox& picture) { return Within(block.box, picture); }) ||
-           std::any_of(regions.tables.begin(), regions.tables.end(),
-                       [&](const RuledTable& table) { return Within(block.box, table.Box()); });
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& box) { return Within(block.box, box); });
   });
+  // Painted out, a region is only a gap to Tesseract, which may join the
+  // text above and under it into one block; the region belongs between.
+  for (const TextBox& box : boxes) DivideAt(layout.blocks, box);
   for (const TextBox& picture : regions.pictures) InsertAtPlace(layout.blocks, LayoutBlock{BlockKind::Image, picture, {}});
   if (regions.tables.empty()) return;
   api.SetImage(const_cast<Pix*>(image));
